A serial port given by its bare device name, such as ttyUSB0, cannot be opened unless the working directory happens to contain it. Such a name should also reach the device in /dev, because that is how people usually refer to ports. Names that open today must keep opening the same file.

`xSerialPort::Open` converts `p.portName` to UTF-8 and passes it straight to `::open`. The kernel resolves a name without a slash against the working directory of the process, which has nothing to do with where serial devices live. With `portName` set to `ttyUSB0` and the adapter plugged in, the call therefore looks for a file `ttyUSB0` in the working directory, fails with `ENOENT`, and `Open` returns `failed` with the "无法连接" text. The user sees a refusal although the port is there and free.

I could put `/dev/` in front of every bare name before opening, but that would change what a bare name means when the working directory does hold a matching entry, for example a symbolic link to a port. So I try the name as given first and look in `/dev` only when that attempt fails with `ENOENT`. Any other error, such as `EACCES` or `EBUSY`, means that something was found under the given name, or at least that the name is not simply missing, so it stands as the result. Both attempts need the same open flags, so a small helper next to `SpeedCode` holds them once, and `Open` keeps its single check of `fd`.

With the helper, `ttyUSB0` fails in the working directory and is then opened as `/dev/ttyUSB0`. The name `/dev/ttyS0` contains a slash, so it gets exactly one attempt, as now. A relative path such as `serial/by-id/x` also contains a slash and keeps its present meaning. An empty name is excluded explicitly, since otherwise the second attempt would be made on the directory `/dev/` itself. The failure text is still built from `p.portName`, so the message shows what the user typed and not the path tried second.

A test should pin down that a bare name found in neither place still fails with the same text, and that a link in the working directory wins over `/dev`. The successful lookup needs a terminal device directly under `/dev`; `ptmx` probably serves on Linux, but that has to be checked. Another part of the program may already complete port names before they reach `xConnectParams`; a completed name contains a slash, so it would be unaffected.

@@ -35,6 +35,20 @@
         if (s.baud == baud) return s.code;
     }
     return B9600;
+}
+
+// Opens the port under its name as given. A bare name ("ttyUSB0") that the working directory does
+// not have is looked for in /dev, where the system keeps its serial devices. Gives the
+// descriptor, or -1.
+int OpenPort(const std::string& name) {
+    const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.c_str(), flags);
+    // Any error but a missing file stands: a busy or forbidden port is not looked for elsewhere.
+    const bool missing = fd < 0 && errno == ENOENT;
+    const bool bare = !name.empty() && name.find('/') == std::string::npos;
+    if (!missing || !bare) return fd;
+    const std::string device = "/dev/" + name;
+    return ::open(device.c_str(), flags);
 }
 }  // namespace
 
@@ -127,7 +141,7 @@
 ConnectionTransport::OpenResult xSerialPort::Open() {
     const auto& p = thread_.Params();
     const OpenResult failed{false, u"\n无法连接:" + p.portName + u"\n"};
-    int fd = ::open(U8(p.portName).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenPort(U8(p.portName));
     if (fd < 0) return failed;
     fd_ = fd;
     // Not shared: no other program may open the line while we hold it.
